When a server sends the file name of a download in the extended form of Content-Disposition, `filename*=UTF-8''R%C3%A9sum%C3%A9.pdf`, the suggested file name ignores it. The user gets the plain ASCII substitute or, when there is none, a name taken from the URL. Please honour the extended form for UTF-8 and ISO-8859-1 and prefer it to the plain `filename`. The suggested name should be UTF-8, without control characters or folders. An extended value that is malformed or in another charset should count as absent, so that today's choice still applies.

`suggestedFilename` looks for the name that the server gives in Content-Disposition, and it asks `parameter` for `"filename"` and nothing else. HTTP has a second spelling of that parameter, `filename*`, which RFC 6266 defines for names that do not fit into ASCII. Its value has three parts divided by single quotes: a charset, an optional language, and the percent-encoded bytes of the name. The present code never asks for it, so the better of the two names is lost.

Take the field `attachment; filename="Resume.pdf"; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf`. Today `announced` is `Resume.pdf`, and that is the result, although the server also sent the accented name. With the new lines, the extended value is decoded first. `%C3%A9` becomes the two bytes of é in UTF-8, and the result is `Résumé.pdf`.

The loss is greater when a server sends the extended form alone. For `attachment; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf` and a URL whose path is `/export`, `announced` is empty today and the function falls through to the URL, so the suggestion is `export`, without even an extension. This matters because the delegate of a download is given a suggested file name when it decides on the destination, so a poor name probably ends up on disk.

The order of preference is not a matter of taste. RFC 6266 says that a recipient which understands both forms should pick `filename*`, because the plain one beside it exists for clients that cannot read the other. I therefore try the extended name first and the plain one second, whatever their order in the field. Both go through the same `lastComponent` test in one loop, so the rule for folders is written once.

That test has to come after the decoding. A slash can arrive as `%2F`, and before decoding `lastComponent` would not recognise it. With `UTF-8''dir%2Fa.txt`, the decoded text is `dir/a.txt` and the result is `a.txt`, the same as for a plain `dir/a.txt`. If the extended name ends in a slash, nothing is left of it, and the loop moves on to the plain name before the URL gets its turn.

I could have taught `parameter` to fall back between the two spellings by itself. But it serves other parameters too, such as a realm or a charset, and their answers must not change. A separate `extendedParameter` that calls `parameter` with a `*` appended to the name keeps the splitting and quoting rules in one place and leaves the other lookups alone. It also accepts a value that a careless server has put in double quotes, because `parameter` takes those off.

The charset needs a decision. RFC 8187 requires UTF-8, while the older RFC 5987 also required ISO-8859-1, so servers written to the older text may still send it. Supporting ISO-8859-1 is cheap, because its byte values are the code points: every byte from 0x80 up becomes two bytes of UTF-8. For `iso-8859-1'en'%A3%20rates.txt`, the byte 0xA3 becomes 0xC2 0xA3, and the suggestion is `£ rates.txt`. The comparison ignores case, and the language is skipped, since it has no bearing on a file name.

Any other charset would need conversion tables, which I do not want here. Such a value counts as absent, and so does one that lacks either of its two single quotes. Guessing at the bytes would be worse than using the plain name, which a server is likely to send for exactly this situation.

A value may also claim to be UTF-8 and not be. If `%E9` arrives under that label, the decoded byte opens a sequence of three bytes that never completes, and passing it on would give callers a string that is not text. `isUtf8` checks for this. It refuses truncated sequences, overlong forms, surrogates and anything above U+10FFFF. The field `filename="a.txt"; filename*=UTF-8''%E9.txt` thus still gives `a.txt`, as it does today.

Malformed escapes follow the same rule. `percentDecoded` answers nothing when a `%` is not followed by two hex digits, so `UTF-8''100%` is dropped as a whole instead of being half decoded. I use `std::from_chars` with base 16 on an unsigned number and demand that it consumes both characters. That also rules out `%-1` and `%0x`, because a sign is not read for an unsigned type and a prefix is not read at all.

Decoding raises one more question. `addField` turns control characters into blanks and trims the value, and the header promises fields without control characters. Percent-encoding goes past that step: `%0A` is three harmless characters when the field is stored and a line feed once it is decoded. A suggested name has never been able to contain such a character by way of a field, and I want to keep it so.

Rather than write the same predicate twice, I move the body of `addField` into a helper, `withoutControls`, and call it from both sides. It makes the same replacement of everything below 0x20 and of 0x7F, followed by the same `trimmed`, so the stored fields are what they are now. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so the helper cannot damage one. An extended name that consists of nothing but blanks and controls becomes empty and therefore counts as absent.

What callers notice is limited to `suggestedFilename` in the response that `makeResponse` builds, and only for answers that carry a readable `filename*`. No signature changes. The name taken from the URL keeps its present form, because decoding that one would be a different change with its own consequences. The description at the top of the file should mention the new parser, since it lists the helpers that the others share.

The tests should pin down the preference with both spellings present, in either order, and the extended form alone against a URL with a different last component. They should cover ISO-8859-1 with a language, an encoded slash, and an encoded line feed in the middle of a name, which becomes a blank. Finally, an unknown charset, a missing quote, a broken escape and invalid UTF-8 should each fall back to the plain name. It is also worth checking that a field with only the plain `filename` gives what it gives today, and that `addField` still cleans a value with a tab inside and blanks at its ends.

@@ -3,12 +3,14 @@
  * name and content type, the protection space of a 401 or 407 challenge, and the target of a
  * redirect. HttpHead keeps the fields in arrival order and finds them by name in any case. The
  * parsers share takePiece, which splits on a separator outside double quotes, and parameter, which
- * finds "name=value" among those pieces.
+ * finds "name=value" among those pieces. extendedParameter reads the form "name*=value", whose text
+ * is percent-encoded and tells its charset.
  */
 #include "platform/linux/HttpMessage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/Path.h"
 #include "platform/Text.h"
@@ -19,6 +21,14 @@
 
 constexpr std::uint16_t kHttpPort = 80;
 constexpr std::uint16_t kHttpsPort = 443;
+
+/// The text with blanks in place of control characters, then trimmed.
+std::string withoutControls(std::string_view text) {
+  std::string plain(text);
+  std::replace_if(
+      plain.begin(), plain.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return std::string(trimmed(plain));
+}
 
 // Only text wrapped in a pair of quotes changes. A backslash is dropped and the character after it
 // is kept, except before the closing quote, so the quoted text "a\"b" becomes a"b.
@@ -61,6 +71,77 @@
   return {};
 }
 
+/// The bytes that a percent-encoded text stands for; none when a "%" lacks its two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+/// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would begin an overlong one.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return false;
+    char32_t point = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xC0) != 0x80) return false;
+      point = (point << 6) | (byte & 0x3FU);
+    }
+    if (length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+    if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+/// ISO-8859-1 as UTF-8. Its bytes are the code points, so 0xE9 becomes 0xC3 0xA9.
+std::string utf8FromLatin1(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+/// The value of "name*=charset'language'text" (RFC 8187) as UTF-8, without control characters. Empty when
+/// there is none, or when it is malformed or in a charset other than UTF-8 and ISO-8859-1.
+std::string extendedParameter(std::string_view text, char separator, std::string_view name) {
+  const std::string value = parameter(text, separator, std::string(name) + '*');
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos) return {};
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return {};
+  const std::string_view charset = std::string_view(value).substr(0, charsetEnd);
+  const auto bytes = percentDecoded(std::string_view(value).substr(languageEnd + 1));
+  if (!bytes) return {};
+  // The field itself has no control characters, but "%0A" brings one back.
+  if (equalIgnoringCase(charset, "UTF-8") && isUtf8(*bytes)) return withoutControls(*bytes);
+  if (equalIgnoringCase(charset, "ISO-8859-1")) return withoutControls(utf8FromLatin1(*bytes));
+  return {};
+}
+
 std::string_view lastComponent(std::string_view path) {
   // Without a slash, rfind gives npos, and npos + 1 wraps to 0. So "a.txt" stays whole,
   // "/dir/a.txt" gives "a.txt" and "/dir/" gives "".
@@ -70,10 +151,13 @@
 /// The server's own name for the file, else the URL's last path component, else the host. Never with a "/".
 std::string suggestedFilename(const Url& url, const HttpHead& head) {
   if (const std::string* disposition = head.field("Content-Disposition")) {
+    // "filename*" goes first (RFC 6266, section 4.3); the plain one is for clients that cannot read it.
     // A name such as "dir/a.txt" yields "a.txt". One that ends in a slash yields nothing and falls
-    // through to the URL.
-    const std::string announced = parameter(*disposition, ';', "filename");
-    if (const auto name = lastComponent(announced); !name.empty()) return std::string(name);
+    // through to the next, and at last to the URL.
+    for (const std::string& announced : {extendedParameter(*disposition, ';', "filename"),
+                                         parameter(*disposition, ';', "filename")}) {
+      if (const auto name = lastComponent(announced); !name.empty()) return std::string(name);
+    }
   }
   const std::string_view name = lastComponent(url.path());
   if (!name.empty()) return std::string(name);
@@ -151,10 +235,7 @@
 }
 
 void HttpHead::addField(std::string_view name, std::string_view value) {
-  std::string plain(value);
-  std::replace_if(
-      plain.begin(), plain.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
-  fields.emplace_back(name, trimmed(plain));
+  fields.emplace_back(name, withoutControls(value));
 }
 
 HttpSender senderOf(const Url& url) {
